SaveScreenshot is documented to return false on failure, but the offscreen canvas behind it ignores most of the failures that it could notice. A quad whose texture cannot be made, a failed clear or a failed flush still ends in a PNG that is reported as good. Running out of memory for the saved copy escapes as an exception. The canvas also holds the frame's pixels twice while saving. A picture known to be incomplete should be refused and leave no file behind, lack of pixel memory should be reported before any drawing, and saving should need no second copy. Good pictures must look the same as today.

Canvas is the part of HeadlessPlatform that turns quads into pixels. SaveScreenshot builds a temporary one for a recorded frame, and DrawOntoPicture installs a lasting one that receives each quad as it is drawn. Tools depend on the booleans that these two functions return: one stops with a message when DrawOntoPicture gives false, and another reports that it cannot write its output when SaveScreenshot gives false. Those answers are only useful if false really covers the failures that the canvas can detect.

Today the canvas checks its construction and nothing after it. Ready is true once the surface, the software renderer and the QuadRenderer exist. From then on, the results of SDL_SetRenderDrawColor, SDL_RenderClear, SDL_RenderFlush and SDL_LockSurface are all dropped. DrawOnto passes the result of quads.Texture straight into quads.Draw, although QuadRenderer.h says that Texture gives nullptr when the texture can't be made. Write then returns whatever WritePng returns, so the only late failure that a caller learns about is a problem with the file itself.

The memory side is awkward as well. Write creates an RgbaImage named shot, resizes it to the full picture and copies the surface into it row by row. If that resize runs out of memory, std::bad_alloc leaves SaveScreenshot, whose contract is a plain false. It also happens at the worst moment, after the whole frame has been drawn. With DrawOntoPicture, the caller has even been told that the picture could be made.

Both problems come from the canvas treating the picture as something that exists only at the end. I want the canvas to own the RgbaImage from the start and have SDL draw straight into its pixels, through SDL_CreateRGBSurfaceWithFormatFrom. The allocation then belongs to construction, where Ready already reports failure. The row copy, the pitch arithmetic and the surface lock go away, because the surface lies over memory that the canvas owns, with a pitch of exactly four bytes per pixel.

For the default size of 1024 by 768, the picture takes 3,145,728 bytes. Under the present lines the surface needs at least that much and shot needs the same again, so saving peaks at 6,291,456 bytes or a little more if SDL pads its rows. Under the new lines there is one buffer of 3,145,728 bytes from construction to WritePng, apart from whatever WritePng uses for itself. The saving grows with the picture, which matters for a tool that chooses its own width and height.

For the failures during drawing I add one flag to the canvas, whole, which means that the picture has been cleared and that no checked step has failed since. Clear sets it and then checks both of its SDL calls. Draw turns it off when there is no texture, and Flush turns it off when SDL_RenderFlush reports an error. Write flushes first and then refuses if the flag is off. The flag starts as false, because PixelBuffer deliberately leaves new elements uninitialised, and a canvas that was never cleared would otherwise save arbitrary bytes.

I considered making DrawOnto return a bool, but its declaration is in the header and its result would be of little use to DrawQuad, which returns void by its interface. Throwing from the middle of a draw would be worse, because the game code that draws does not expect it. A flag that Write consults puts the answer where a caller already asks for one. It also works the same way for a temporary canvas and for an installed one.

Take a frame with two quads, where SDL cannot make the texture of the second. At present, the first quad is drawn, nullptr goes into quads.Draw for the second, and Write saves the PNG and returns true if the file can be written. With the new lines, the second quad turns whole off without reaching quads.Draw, and SaveScreenshot returns false before it calls WritePng. No file is created, and one that already stands at that path stays untouched.

Once a picture has failed, drawing more on it is wasted work, so Draw returns at once and the loop in SaveScreenshot stops. On an installed canvas the failure must not last forever, however. ClearScreen starts a new frame, so Clear resets the flag, and a later frame that draws properly can be saved. I keep the existing rule that a quad whose image has been freed draws nothing and is not an error, because callers may rely on it and it is not a rendering failure.

Writing alpha 255 into the canvas's own pixels needs some care, since an installed canvas can be saved and then drawn on again. Platform.h describes the two blend modes as source alpha with one minus source alpha, and source alpha with one. Neither takes the destination's alpha into the colour, so forcing it to 255 does not change the colours of later quads. I leave the opaque field of the picture unset, as it is for shot today, so that WritePng receives the same kind of input as before.

Write currently calls SDL_RenderPresent to make the renderer finish. SDL_RenderFlush does what is needed here and, unlike SDL_RenderPresent, returns a result that can be checked. The software renderer executes its queued commands on the surface when it is flushed, so the pixels are complete afterwards. The periodic flush stays at every 4096 quads and now goes through the same checked function, which also resets the unflushed counter when a picture is saved.

The size needs checking before anything is allocated. A width or height of zero or less cannot hold a picture, and a width whose row length in bytes exceeds an int cannot be given to SDL as a pitch. A small helper, MakePicture, refuses these sizes and turns an exception from the vector's resize into false. As a result, DrawOntoPicture(0, 768) gives false without involving SDL. I do not impose the decoder's size limits here, because that could refuse large pictures that a tool makes today.

One limit remains: quads.Draw returns void, so an error that SDL reports only inside that call does not reach the flag. Inferring it from SDL_GetError would be fragile, since SDL does not clear the error text on success. I accept this, because changing QuadRenderer would involve the windowed platform too. The comment on Canvas therefore speaks of failed steps that it can see.

Tests should pin down that a recorded frame and the same frame drawn through DrawOntoPicture still decode to equal pixels. They should also save an installed canvas, draw another quad, save again and compare the result with a picture drawn in one go, which covers the alpha argument. A zero or negative size should give false from both functions and leave no file. A texture failure is harder to provoke from outside, so that path probably needs to be checked by reading it.

@@ -4,15 +4,18 @@
  * recorded as lists of DrawnQuad that Present swaps, and sound calls are logged while each
  * channel's state is tracked. A virtual clock advances under the frame cap. Pixels are rendered
  * only on request, on an SDL software Canvas: for one screenshot from the recorded quads, or for
- * every draw once DrawOntoPicture installs one. Files come from an in-memory table first, then
- * from the data folder.
+ * every draw once DrawOntoPicture installs one. The Canvas draws straight into the picture that is
+ * saved, and refuses to save one on which a step is known to have failed. Files come from an
+ * in-memory table first, then from the data folder.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -33,6 +36,25 @@
   if (width <= 0 || height <= 0) return;
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
+}
+
+constexpr int kBytesPerPixel = 4;  // R G B A
+
+// Gives the picture memory for width x height pixels, whose values are left unset until it is
+// cleared. False, with the picture left empty, when the size is unusable or there is no memory.
+bool MakePicture(RgbaImage& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // SDL takes the length of a row in bytes as an int.
+  if (width > std::numeric_limits<int>::max() / kBytesPerPixel) return false;
+  try {
+    picture.pixels.resize(std::size_t(width) * height * kBytesPerPixel);
+  } catch (const std::exception&) {
+    // Out of memory, or more bytes than a vector can hold.
+    return false;
+  }
+  picture.width = width;
+  picture.height = height;
+  return true;
 }
 
 }  // namespace
@@ -151,12 +173,17 @@
   return found == images_.end() ? nullptr : &found->second;
 }
 
-// An offscreen picture under SDL's software renderer.
+// An offscreen picture under SDL's software renderer, which draws straight into the pixels that
+// are saved. The canvas remembers whether a step that it can check has failed since the last
+// clear, so that such a picture is not saved as if it were complete.
 struct HeadlessPlatform::Canvas {
-  Canvas(int width, int height) : width(width), height(height) {
+  Canvas(int width, int height) {
     // Each step runs only if the one before it succeeded, so Ready is false when any of them
-    // failed.
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    // failed. The memory for the pixels is taken here, so a lack of it shows before any drawing.
+    if (MakePicture(picture, width, height)) {
+      surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), width, height, 8 * kBytesPerPixel,
+                                                   width * kBytesPerPixel, SDL_PIXELFORMAT_ABGR8888);
+    }
     if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer != nullptr) quads = std::make_unique<QuadRenderer>(renderer);
   }
@@ -169,50 +196,66 @@
   Canvas& operator=(const Canvas&) = delete;
 
   bool Ready() const { return quads != nullptr; }
+
+  // Notes the result of an SDL call, which is 0 on success.
+  void Check(int result) {
+    if (result != 0) whole = false;
+  }
+
+  // Starts the picture afresh: a failure before the clear has been painted over.
   void Clear(std::uint32_t rgb) {
-    SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255);
-    SDL_RenderClear(renderer);
-  }
+    whole = true;
+    Check(SDL_SetRenderDrawColor(renderer, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 255));
+    Check(SDL_RenderClear(renderer));
+  }
+
+  void Draw(const DrawnQuad& drawn, const RgbaImage& image) {
+    // A picture that has failed is not saved, so drawing more on it would be wasted work.
+    if (!whole) return;
+    SDL_Texture* texture = quads->Texture(drawn.image, image);
+    if (texture == nullptr) {
+      whole = false;
+      return;
+    }
+    quads->Draw({texture, drawn.corners, drawn.offsetX, drawn.offsetY, drawn.alpha, drawn.blend, drawn.filter,
+                 image.opaque});
+    // A renderer that batches would otherwise keep every quad of the frame until the picture is
+    // saved. The counter resets with each flush, so a long frame is flushed every 4096 quads.
+    constexpr int kFlushEvery = 4096;
+    if (++unflushed == kFlushEvery) Flush();
+  }
+
+  // Makes the renderer finish the work it holds, so that the picture shows all that was drawn.
+  void Flush() {
+    Check(SDL_RenderFlush(renderer));
+    unflushed = 0;
+  }
+
+  // Saves the picture as it stands; more can be drawn on it afterwards. False when the file cannot
+  // be written, or, with the file left alone, when the picture is not whole.
   bool Write(const std::string& path) {
-    // Presenting makes the software renderer finish its work, so the surface holds the frame's
-    // pixels.
-    SDL_RenderPresent(renderer);
-    RgbaImage shot;
-    shot.width = width;
-    shot.height = height;
-    shot.pixels.resize(std::size_t(width) * height * 4);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < height; ++y) {
-      // The pitch may be larger than width * 4, so rows are copied one at a time.
-      const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
-      std::copy(row, row + width * 4, shot.pixels.begin() + std::size_t(y) * width * 4);
-    }
-    SDL_UnlockSurface(surface);
-    // Every alpha byte is set to 255, so the saved picture is opaque.
-    for (std::size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
-    return WritePng(path, shot, PngCompression::Fast);
-  }
-
-  int width, height;
-  SDL_Surface* surface = nullptr;
+    Flush();
+    if (!whole) return false;
+    // Every alpha byte is set to 255, so the saved picture is opaque. Neither blend mode uses the
+    // alpha beneath a quad, so the colours of later quads do not change.
+    for (std::size_t i = 3; i < picture.pixels.size(); i += kBytesPerPixel) picture.pixels[i] = 255;
+    return WritePng(path, picture, PngCompression::Fast);
+  }
+
+  RgbaImage picture;               // never resized once made: the surface points at its pixels
+  SDL_Surface* surface = nullptr;  // over the picture's pixels, which it does not own
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<QuadRenderer> quads;
-  int unflushed = 0;  // quads the renderer may still hold in its batch
+  int unflushed = 0;   // quads the renderer may still hold in its batch
+  bool whole = false;  // cleared, and no checked step has failed since
 };
 
 void HeadlessPlatform::DrawOnto(Canvas& canvas, const DrawnQuad& drawn) {
   const RgbaImage* image = ImagePixels(drawn.image);
   if (image == nullptr) return;
-  QuadRenderer& quads = *canvas.quads;
-  quads.Draw({quads.Texture(drawn.image, *image), drawn.corners, drawn.offsetX, drawn.offsetY, drawn.alpha, drawn.blend,
-              drawn.filter, image->opaque});
-  // A renderer that batches would otherwise keep every quad of the frame until presenting.
-  constexpr int kFlushEvery = 4096;
-  // The counter resets after each flush, so a flush comes every 4096 quads.
-  if (++canvas.unflushed == kFlushEvery) {
-    SDL_RenderFlush(canvas.renderer);
-    canvas.unflushed = 0;
-  }
+  // Only an image that still exists reaches the canvas; a freed one draws nothing, which is no
+  // failure of the picture.
+  canvas.Draw(drawn, *image);
 }
 
 bool HeadlessPlatform::SaveScreenshot(const std::string& path, int width, int height) {
@@ -223,7 +266,12 @@
   canvas.Clear(clearColor_);
   // The last presented frame is drawn; if none has been presented yet, the quads drawn so far are
   // used.
-  for (const DrawnQuad& drawn : presented_.empty() ? drawing_ : presented_) DrawOnto(canvas, drawn);
+  const std::vector<DrawnQuad>& frame = presented_.empty() ? drawing_ : presented_;
+  for (const DrawnQuad& drawn : frame) {
+    // After a failure the rest of the frame cannot save the picture.
+    if (!canvas.whole) return false;
+    DrawOnto(canvas, drawn);
+  }
   return canvas.Write(path);
 }
 
@@ -231,7 +279,9 @@
   auto canvas = std::make_unique<Canvas>(width, height);
   if (!canvas->Ready()) return false;
   canvas->Clear(clearColor_);
-  // A canvas is installed only once it is ready; it replaces any earlier one.
+  if (!canvas->whole) return false;
+  // A canvas is installed only once it is ready and cleared; it replaces any earlier one, which
+  // stays in use when the new one cannot be made.
   canvas_ = std::move(canvas);
   return true;
 }
@@ -284,6 +334,8 @@
   clearColor_ = rgb;
   // Clearing starts the record of a new frame.
   drawing_.clear();
+  // On a canvas it also ends the effect of an earlier frame's failure, so the new frame can be
+  // saved.
   if (canvas_ != nullptr) canvas_->Clear(rgb);
 }
 
